The animator tests do not cover a transition that has more than one condition, or two transitions whose conditions hold at the same time. The controller documentation promises that all conditions must hold, that a trigger waits until a transition consumes it, and that the first match in file order wins. Please cover these rules, so that a regression in choosing transitions is caught.

`AnimatorTransition` documents that all of its conditions must hold and that the triggers among them are consumed. `AnimatorController` adds that transitions are tried in file order and that the first whose conditions hold fires. The Float to Idle transition at the end of the existing machine has a single condition, on Calm. With one condition, requiring all of them and requiring any of them give the same answer, so a transition like this cannot tell a correct animator from one that stops at the first condition that passes. It also cannot show what happens to a trigger whose transition is held back by another condition.

I add a separate small machine, `Guarded`, and do not extend the existing one. Another exit from one of its states could change what the tests built on that machine see, and the rules here need two transitions that compete for the same state. `Guarded` starts in Wait. Its first transition goes to Both and needs the trigger Go and the bool Ready. Its second goes to ReadyOnly and needs Ready alone. The states have no channels, because only the state name and the parameters matter.

The order of the two transitions is deliberate. Whenever the first one can fire, the second one can too, so reaching Both proves that the earlier entry wins. If the list were tried from the end, the result would be ReadyOnly. With the opposite order in the file, Both could never be reached from Wait, and the trigger would play no part in the choice.

The test walks through three combinations. With Go set and Ready false, two frames leave the animator in Wait and `GetBool("Go")` still reads true. An animator that accepted any one condition would be in Both, and one that consumed triggers while merely testing them would read false. Setting Ready to true then gives Both after one frame, with Go back to false and Ready still true, since only triggers are consumed. Finally `Rebind` returns to Wait and keeps the parameters, so Ready is true and Go is false. The first transition is now blocked, and the animator has to move past it to ReadyOnly.

Timing needs some care. I run one frame before setting anything, because the first frame of a `TestWorld` has a delta of 0 and I do not want the checks to depend on whether a transition may fire in it. After the rebind I allow two frames, because the rule under test is which transition is chosen, not whether the choice comes on the very first update. The extra frame cannot hide a wrong choice, as neither Both nor ReadyOnly has a way out. No transition sets a blend, so the default of 0 applies and no crossfade is involved. The animator itself needs no change, since these checks follow from the behaviour it already documents.

@@ -58,6 +58,19 @@
     ]})");
 }
 
+// Two ways out of Wait: the first needs trigger "Go" and bool "Ready" together, the second only
+// "Ready". Whenever the first can fire the second can too, so their order in the file decides.
+json Guarded() {
+  return json::parse(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Ready", "type": "bool"}],
+    "defaultState": "Wait",
+    "states": [{"name": "Wait"}, {"name": "Both"}, {"name": "ReadyOnly"}],
+    "transitions": [
+      {"from": "Wait", "to": "Both", "conditions": [{"param": "Go"}, {"param": "Ready", "is": true}]},
+      {"from": "Wait", "to": "ReadyOnly", "conditions": [{"param": "Ready", "is": true}]}
+    ]})");
+}
+
 // The animator sits on "Person" while the bones are two levels down, under "Rig", so binding has
 // to find them by name deeper than its direct children.
 class AnimatorTest : public ::testing::Test {
@@ -132,6 +145,30 @@
   animator->Rebind();
   EXPECT_EQ(animator->currentStateName(), "Idle") << "a rebind restarts at the default state";
   EXPECT_TRUE(animator->GetBool("Run")) << "and keeps the parameters";
+}
+
+TEST_F(AnimatorTest, AllConditionsMustHoldAndTheFirstMatchInFileOrderFires) {
+  animator->SetRuntimeAnimatorController(Controller(Guarded()));
+  w.Frame();
+
+  // Half of the first transition's conditions: nothing fires, and the trigger goes on waiting.
+  animator->SetTrigger("Go");
+  w.Frames(2);
+  EXPECT_EQ(animator->currentStateName(), "Wait") << "the trigger alone is not enough";
+  EXPECT_TRUE(animator->GetBool("Go")) << "only a transition that fires consumes it";
+
+  // Now both transitions could fire, and the one that stands first in the file does.
+  animator->SetBool("Ready", true);
+  w.Frame();
+  EXPECT_EQ(animator->currentStateName(), "Both");
+  EXPECT_FALSE(animator->GetBool("Go"));
+  EXPECT_TRUE(animator->GetBool("Ready")) << "a bool is not consumed";
+
+  // Back in Wait with Ready kept and Go used up, the first transition is passed over for the
+  // second. ReadyOnly has no way out, so the spare frame cannot change the outcome.
+  animator->Rebind();
+  w.Frames(2);
+  EXPECT_EQ(animator->currentStateName(), "ReadyOnly");
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndBonesWarnOnceAndChangeNothing) {
